A mistyped or swapped code value in the Huffman table can build cleanly and still round-trip, because encoding and decoding share that table. Only another implementation would notice. The build should fail when the code values disagree with the table's own code lengths, with a message that points at the table.

kCodes is a long list of constants entered by hand, and the only protection it has at build time is the one described above kDecodeTable: an edit that leads the walk outside the arrays stops the build. That catches damage to the shape of the code tree, but not a wrong assignment within a valid shape. Tests that encode and then decode do not help either. The fuzzer compares the two directions with each other, and both directions rely on the same table.

Take the adjacent entries {0x7ffffec, 27} and {0x7ffffed, 27}, which belong to symbols 250 and 251. If their code values are swapped, the tree still has the same leaves in the same places, so kDecodeTable builds and byte 250 still round-trips as 250. On the wire, however, it is sent as 0x7ffffed, which a correct peer reads as 251. With codesAreCanonical, the running value `next` is 0x7ffffec when the loop reaches symbol 250. The entry holds 0x7ffffed, so the function returns false and the static_assert stops the build.

The check works because this code is canonical: codes of one length are consecutive in symbol order, and each longer length continues from the doubled next free value. The lengths therefore determine the code values, and no second copy of the table is needed for comparison. A duplicate list could contain the same typo, and a few hard-coded sample strings would exercise only the symbols they contain. The final comparison with 1 << 30 confirms that the codes use up the whole code space, which agrees with EOS being 0x3fffffff at 30 bits.

The check has a limit: it trusts the lengths. If the complete entries of symbols 254 and 255 change places, 26-bit and 27-bit codes are both still in order and the check passes, so known vectors from the RFC remain worthwhile in the tests. The current table has to satisfy the assertion, and the build itself proves that. Everything here is evaluated by the compiler, so encoding and decoding results do not change. To try the check by hand, swapping two code values of equal length should produce the assertion message.

@@ -67,6 +67,23 @@
     {0x3ffffee, 26},  {0x3fffffff, 30},  // EOS
 }};
 
+// True if the code values follow from the code lengths: codes of one length are consecutive in
+// symbol order, and each length goes on where the one before it stopped.
+constexpr bool codesAreCanonical() {
+    std::uint32_t next = 0;
+    for (int length = 5; length <= 30; ++length) {
+        // The last 5-bit code is 0x9, so the 6-bit codes start at 0xa << 1 = 0x14.
+        next <<= 1;
+        for (const HuffmanEntry& e : kCodes) {
+            if (e.bitLength != length) continue;
+            if (e.code != next) return false;
+            ++next;
+        }
+    }
+    // The last 30-bit code is all ones, so no code space is left over.
+    return next == std::uint32_t{1} << 30;
+}
+
 // One past the largest byte value, so it never fits the 8-bit `symbol` of a transition and has to
 // be signalled by a flag.
 constexpr int kEOS = 256;
@@ -183,6 +200,10 @@
     return table;
 }
 
+// Both directions use kCodes, so two swapped codes would still round-trip and only a peer would
+// notice.
+static_assert(codesAreCanonical(), "kCodes: a code value does not follow from the code lengths");
+
 // Being constexpr, the table is built by the compiler. A change to kCodes that led the walk to an
 // index outside the arrays would stop the build.
 constexpr DecodeTable kDecodeTable = buildDecodeTable();
